Rows in the list of changes have a fixed height of 40. With large desktop fonts, a file's name and its folder need more than that, so the text runs past the row's edges into its neighbours. Rows should fit both lines, and stay at 40 where they already fit.

ChangeDelegate passes a constant 40 to RowDelegate as the row height, while paint takes nameHeight and folderHeight from the metrics of the body and caption fonts. Those fonts follow the desktop's proportion, so nothing guarantees that the two lines and the 2 between them fit in 40. When they do not fit, the subtraction in top goes negative. The name then starts above the row and the folder ends below it, over the neighbouring rows.

With lines of 18 and 14 the block is 34 high, top is 3 and the folder ends at 37, which is fine. With lines of 24 and 19 the block is 45. The present code computes (40 - 45) / 2, which integer division makes -2, so the folder starts at 24 and ends at 43, 3 past the bottom of the row. If the row takes the larger of 40 and the block's height, the first case still gives 40 and a top of 3. The second gives a row of 45, a top of 0 and a folder that runs from 26 to 45.

I could clamp top to zero in paint, but the folder would then run even further past the bottom. Dropping the folder line when space is short would hide what tells apart two files of the same name. Making the row higher keeps both texts. The height has to be the same for every row, because these lists are built for rows of one height, so a file without a folder gets the higher row too. I compute it once in the constructor from the same two font roles that paint measures, and I give the gap a name so that the height and the painting cannot drift apart.

A font change while the sheet is open probably does not alter the row height until the sheet is opened again, which I accept. A test should pin down that the size hint of the list's delegate is 40 when the two lines and the gap fit, and equals their sum under a larger application font. It should derive the expected height from the font metrics, since actual font heights differ between machines.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::views {
 namespace {
@@ -57,12 +59,23 @@
     return parts.join(QLatin1Char('/'));
 }
 
+constexpr int leastRowHeight = 40;
+constexpr int lineGap = 2;  // between a change's name and its folder
+
+// The height a name and the folder under it need together, which large fonts take past 40.
+int linesHeight() {
+    return QFontMetrics(roleFont(FontRole::body)).height() + lineGap +
+           QFontMetrics(roleFont(FontRole::caption)).height();
+}
+
 // Paints from the comparison itself, not from the index's data, so it needs the change's kind and
 // path but no roles of their own for them. It keeps a reference, so the looking model must outlive
 // it.
 class ChangeDelegate final : public RowDelegate {
 public:
-    explicit ChangeDelegate(model::Looking& looking) : RowDelegate(40), looking_(looking) {}
+    // All rows share one height, so a file without a folder gets room for two lines as well.
+    explicit ChangeDelegate(model::Looking& looking)
+        : RowDelegate(std::max(leastRowHeight, linesHeight())), looking_(looking) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -97,13 +110,13 @@
         // Centres the two lines and the 2 between them as one block. In a height of 40 with lines
         // of 18 and 14, top is (40 - 18 - 2 - 14) / 2 = 3, the folder starts at 23 and ends at 37,
         // leaving 3 below as well.
-        const int top = texts.y() + (texts.height() - nameHeight - 2 - folderHeight) / 2;
+        const int top = texts.y() + (texts.height() - nameHeight - lineGap - folderHeight) / 2;
         line(painter, QRect(texts.x(), top, texts.width(), nameHeight), qt(change.name()), body,
              text);
         // Shortened in the middle, so a long folder keeps both its start and its innermost name in
         // sight.
-        line(painter, QRect(texts.x(), top + nameHeight + 2, texts.width(), folderHeight), folder,
-             caption, secondaryColour(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+        line(painter, QRect(texts.x(), top + nameHeight + lineGap, texts.width(), folderHeight),
+             folder, caption, secondaryColour(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     }
 
 private:
